This suite checks the three tree routines and tree_list_problem, but nothing in it calls plain_tree_cophenetic, which promises the same matrix, bit for bit, when a tree list is plain. If that function accepted a list that is not plain, summed lengths in another order, or wrote to the output before refusing, these tests would still pass. Please cover it here. Its result should be compared with that of the routines on worked and random trees, also with one array as input and output. Refusals should leave the output untouched, and a poll should be able to stop the run.

The suite's opening comment says where the expected results come from: worked matrices, simpler reference versions run on seeded random input, and the state that a failed call leaves behind. All three sources would suit plain_tree_cophenetic as well, yet the suite does not call it. The function is declared in the same header as the routines, and its contract is strict. It must give the exact bits of vcv_internal and vcv_to_cophenetic on a zero-started vcv, and it must return not_plain, with nothing written, for every other input.

That contract is easy to break without noticing. A sum taken in another order differs only in the last bit, and a missed condition matters only on odd inputs. The routines that define the right answer are already driven from this file, so this is where I want the comparison. I still have to check whether another suite touches the function, but a direct comparison with the literal routines belongs here in any case.

The Tree fixture already has a run method that performs sortedges, vcv_internal and vcv_to_cophenetic in their fixed order. I give it a sibling, run_plain, which fills sortededges in the same way and then makes the single call. It returns the PlainTreeRun value and takes the starting values and the output as separate parameters. A caller can therefore pass two arrays, or pass the same one twice, which the header allows.

On top of that I want two helpers that return an AssertionResult, as same_bits does. One succeeds when the list is accepted and the matrix has the routines' bits, both with separate arrays and in place. The other succeeds when the list is refused and an output prefilled with 7.0 is unchanged. Returning a result instead of asserting inside the helper lets a loop append its round number or case name to the message.

Writing down expected matrices for every tree would be the alternative. I prefer to compare with the routines, because the promise is about their bits and not about rounded mathematics. The worked example still anchors the comparison: its matrix is checked against written values right beside the new call. For tips 1 and 2 it has 1.5 + 2.5 - 2 * 0.5 = 3, and the direct function must give that same 3.

Several existing tests already build inputs that are interesting for this function, so I extend them. In the test where a later row wins, row 6 lies past endofclade and gives tip 1 the length 9.0, while the root's slot holds 100.0. The routines then put 9.5 on the diagonal for tip 1, so its distance to tip 2 becomes 9.5 + 2.5 - 1.0 = 11. Today only the routines are held to this. With the change the direct function must also reach 11, which means that it takes the later length from sortededges and ignores the root's slot.

The tests with an endofclade or maxnode of 0, and the one with non-zero starting values, show the opposite side. The routines run on such inputs and produce defined results, but the lists are not plain: a tree with maxnode 7 needs endofclade 6, and every starting value in the N x N part must be +0.0. The right answer is a refusal, and I add that check next to the routine's own behaviour.

The one-tip test has a detail worth pinning down. It leaves endofclade at the worked example's 6 although anc and des have one row. The routines do not mind, because maxnode equals root and no clade is gathered. The plain definition requires all the scanned rows to lie inside both arrays, so this list must be refused. With endofclade set to 1 it is a proper one-edge tree and must be accepted. I have to reset vcv first, since the earlier run leaves 3.0 in it.

For the remaining conditions I use a table of named cases, each changing the worked example. It holds the signed zero in COPHEN, NaN lengths for a tip and for an inner edge, a missing slot, a tip listed twice, a row that leads to the root, and two clades that hang only from each other. The last one matters because each node but the root then has exactly one row above it, so counting rows alone would accept it. Accepted cases are in the table too, including a COPHEN with two extra entries, -0.0 and 7.5, that have to be copied through.

One accepted case puts a single-child node 8 above node 7, against the order of the numbers. Tip 3 lies below edges of 0.1, 0.2 and 0.3. The routines add the inner edges first, by node number, and then the tip's own, so the diagonal is 0.2 + 0.1 + 0.3, which is 0.6000000000000001 in doubles. Starting from the tip gives 0.3 + 0.2 + 0.1, which is 0.6. The bitwise comparison is meant to catch this kind of difference.

Hand-picked cases do not cover combinations, so I add random ones. A generator hangs each inner node, in shuffled order, from one that is already placed, then hangs the tips, and shuffles the rows. Node numbers therefore often run against the direction of the path. Lengths are multiples of 0.1, some of them negative or zero, so rounding depends on the order of addition. Small trees keep thousands of rounds cheap.

The second random test damages one property of such a tree and asks a reference predicate, written from the header's definition, whether the list is still plain. Swapping two descendants, for example, may give another tree or a loop. The predicate climbs from each node for at most maxnode steps, which settles whether the root is reached. Both outcomes are counted, so the test fails if either becomes rare. The routines are run only on lists that the predicate accepts, because a cycle would make them gather forever.

Interruption needs its own test, because plain_tree_cophenetic takes its poll as an argument and reports a stop through its return value instead of throwing Interrupted. I reuse the caterpillar of 60 tips, whose matrix has 3600 entries, and ask every 100 units of work. The test counts the questions in a full run and then stops at each of them in turn. Every such run must return interrupted after exactly that many questions. The partly written output is left unchecked, as the contract says nothing about its content.

That test needs the array sizing which is now a lambda, lengths_of, inside the installed-poll test. I move it out to a function with the same lengths and sizes, so the existing test starts from the same tree as before, and the random generator can use it too. No existing check is changed or removed. The opening comment gains a sentence about the new subject, and the includes gain limits and utility.

@@ -5,7 +5,9 @@
  * lengths into slots by node number, vcv_internal reads those slots and adds shared path lengths
  * onto vcv, and vcv_to_cophenetic turns vcv into distances, so their order is fixed. Expected
  * results come from worked matrices, from simpler reference versions run on seeded random input,
- * and from what a failed call leaves behind.
+ * and from what a failed call leaves behind. plain_tree_cophenetic computes the same matrix
+ * directly when the rows form one proper tree; it is compared with the routines bit by bit, and
+ * on any other input it must refuse and leave its output alone.
  */
 #include "legacy_tree_routines.h"
 #include "fixtures.h"
@@ -18,9 +20,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +75,16 @@
     // starting values of vcv and the right size, not with the filled vcv.
     Doubles run() { return run(vcv); }
 
+    // The direct computation for plain lists, after the sortedges call that it relies on. cophen
+    // holds the starting values and cophenetic must be as long; both may be the same array. vcv is
+    // neither read nor written.
+    PlainTreeRun run_plain(const Doubles& cophen, Doubles& cophenetic,
+                           const InterruptPoll& poll = InterruptPoll{}) {
+        sortedges(edges, sortededges, des);
+        return plain_tree_cophenetic(root, maxnode, endofclade, anc, des, sortededges,
+                                     cophen.data(), cophen.size(), cophenetic.data(), poll);
+    }
+
     // Starts from an empty list and returns nothing when the routine throws. Tests of appending,
     // or of the tips gathered before a failure, therefore call gatherdescendants themselves.
     Ints gather(int node) const {
@@ -79,6 +93,35 @@
         return tips;
     }
 };
+
+// Succeeds when plain_tree_cophenetic accepts the tree and gives the bits of the three routines,
+// with separate arrays and in place. start.vcv holds the starting values. Only for trees on which
+// the routines are safe to run.
+::testing::AssertionResult plain_run_matches(const Tree& start) {
+    const Doubles want = Tree(start).run();
+    // Filled with 7.0, so that an entry that is never written shows.
+    Doubles separate(start.vcv.size(), 7.0);
+    if (Tree(start).run_plain(start.vcv, separate) != PlainTreeRun::computed) {
+        return ::testing::AssertionFailure() << "not computed";
+    }
+    const ::testing::AssertionResult same = same_bits(separate, want);
+    if (!same) return same;
+    Doubles shared = start.vcv;
+    if (Tree(start).run_plain(shared, shared) != PlainTreeRun::computed) {
+        return ::testing::AssertionFailure() << "not computed in place";
+    }
+    return same_bits(shared, want);
+}
+
+// Succeeds when plain_tree_cophenetic calls the tree not plain and has written nothing.
+::testing::AssertionResult plain_run_refused(const Tree& start) {
+    const Doubles untouched(start.vcv.size(), 7.0);
+    Doubles got = untouched;
+    if (Tree(start).run_plain(start.vcv, got) != PlainTreeRun::not_plain) {
+        return ::testing::AssertionFailure() << "not refused";
+    }
+    return same_bits(got, untouched);
+}
 
 // Tips 1 and 2 share the edge of node 6 (0.5), tips 3 and 4 that of node 7 (0.75). The diagonal
 // adds each tip's own edge: 0.5 + 1.0 = 1.5, 0.5 + 2.0 = 2.5, 0.75 + 1.5 = 2.25 and 0.75 + 0.25 =
@@ -93,6 +136,8 @@
     EXPECT_TRUE(same_bits(tree.sortededges, {1.0, 2.0, 1.5, 0.25, 0, 0.5, 0.75}));
     EXPECT_TRUE(same_bits(tree.vcv, example_vcv));
     EXPECT_TRUE(same_bits(cophenetic, worked_example::cophenetic));
+    // A fresh Tree, because the run above has filled this one's vcv.
+    EXPECT_TRUE(plain_run_matches(Tree()));
 }
 
 TEST(TreeDistances, RowOrderOfTipsDoesNotShowInZeroStartedResult) {
@@ -116,6 +161,8 @@
     tree.sortededges[4] = 100.0;  // the root's slot, which no row fills
     sortedges(tree.edges, tree.sortededges, tree.des);
     EXPECT_TRUE(same_bits(tree.sortededges, {9.0, 2.0, 1.5, 0.25, 100.0, 0.5, 0.75, 0.0}));
+    // The row past endofclade does not make the list less plain: it counts through its length.
+    EXPECT_TRUE(plain_run_matches(tree));
     vcv_internal(tree.maxnode, tree.root, tree.endofclade, tree.anc, tree.des,
                  tree.sortededges, tree.vcv);
     Doubles expected = example_vcv;
@@ -159,6 +206,8 @@
     for (int variant = 0; variant < 2; ++variant) {
         Tree tree;
         (variant == 0 ? tree.endofclade : tree.maxnode) = 0;
+        // The routines have a result for these, but the rows are no longer one whole tree.
+        EXPECT_TRUE(plain_run_refused(tree)) << variant;
         const Doubles cophenetic = tree.run();
         EXPECT_TRUE(same_bits(tree.vcv, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.5, 0, 0, 0, 0, 0.25}));
         EXPECT_EQ(cophenetic[1], 1.0 + 2.0);
@@ -181,6 +230,11 @@
         descend_vcv(6, 0.5, tree.root, tree.endofclade, tree.anc, tree.des, vcv);
         const double pair = two_first ? 20.5 : 10.5;
         EXPECT_TRUE(same_bits(vcv, {0.625, pair, 0, 0, pair, 0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        // With such a start the result depends on the order of gathering, so the direct
+        // computation must leave it to the routines.
+        tree.vcv[1] = 10.0;
+        tree.vcv[4] = 20.0;
+        EXPECT_TRUE(plain_run_refused(tree)) << two_first;
     }
 }
 
@@ -224,6 +278,12 @@
     tree.vcv = {0.0};
     EXPECT_TRUE(same_bits(tree.run(), {0.0}));
     EXPECT_TRUE(same_bits(tree.vcv, {3.0}));
+    // endofclade is still 6 with a single row. The routines scan no row here and do not notice,
+    // but a plain list has all its rows inside anc and des.
+    tree.vcv = {0.0};
+    EXPECT_TRUE(plain_run_refused(tree));
+    tree.endofclade = 1;
+    EXPECT_TRUE(plain_run_matches(tree));
 }
 
 TEST(TreeDistances, SortedgesFailsOnRowBeyondEdgesAfterFillingEarlierPositions) {
@@ -487,18 +547,19 @@
     EXPECT_EQ(tips, expected);
 }
 
+// Takes the tree by value and gives it arrays of matching size: one length more than there are
+// rows, one slot for each node and a zeroed N x N matrix.
+Tree sized_for_run(Tree tree) {
+    const auto n = static_cast<std::size_t>(tree.root - 1);
+    tree.edges.resize(static_cast<std::size_t>(tree.endofclade) + 1);
+    for (std::size_t r = 0; r < tree.edges.size(); ++r) tree.edges[r] = 0.125 * (r % 7) + 0.1;
+    tree.sortededges.assign(static_cast<std::size_t>(tree.maxnode), 0.0);
+    tree.vcv.assign(n * n, 0.0);
+    return tree;
+}
+
 TEST(TreeDistances, InstalledPollStopsTheRoutinesForTheCallOnly) {
-    // Takes the tree by value and gives it arrays of matching size: one length more than there are
-    // rows, one slot for each node and a zeroed N x N matrix.
-    const auto lengths_of = [](Tree tree) {
-        const auto n = static_cast<std::size_t>(tree.root - 1);
-        tree.edges.resize(static_cast<std::size_t>(tree.endofclade) + 1);
-        for (std::size_t r = 0; r < tree.edges.size(); ++r) tree.edges[r] = 0.125 * (r % 7) + 0.1;
-        tree.sortededges.assign(static_cast<std::size_t>(tree.maxnode), 0.0);
-        tree.vcv.assign(n * n, 0.0);
-        return tree;
-    };
-    const Tree start = lengths_of(caterpillar(60));
+    const Tree start = sized_for_run(caterpillar(60));
     // Every run works on a copy of start, because a run fills vcv and would otherwise begin with
     // the previous results.
     const Doubles unpolled = Tree(start).run();
@@ -526,6 +587,171 @@
     counter = {0, 1};
     EXPECT_TRUE(same_bits(Tree(start).run(), unpolled));
     EXPECT_EQ(counter.calls, 0);
+}
+
+// ---- plain_tree_cophenetic ----
+
+TEST(PlainTree, AcceptsOrRefusesChangedWorkedExamples) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::function<void(Tree&)> change;
+        bool plain;
+    };
+    const std::vector<Case> cases{
+        // Entries 16 and 17 lie beyond N x N: they are copied, and -0.0 is allowed there.
+        {"COPHEN longer than N x N", [](Tree& t) { t.vcv.resize(18, -0.0); t.vcv[17] = 7.5; }, true},
+        {"COPHEN short", [](Tree& t) { t.vcv.resize(15); }, false},
+        {"-0.0 in COPHEN", [](Tree& t) { t.vcv[15] = -0.0; }, false},
+        {"value below the diagonal of COPHEN", [](Tree& t) { t.vcv[12] = 1.0; }, false},
+        {"NaN for a tip", [=](Tree& t) { t.edges[1] = not_a_number; }, false},
+        {"NaN for an inner edge", [=](Tree& t) { t.edges[3] = not_a_number; }, false},
+        {"no slot for node 7", [](Tree& t) { t.sortededges.resize(6); }, false},
+        {"tip 2 twice, tip 1 missing", [](Tree& t) { t.des[1] = 2; }, false},
+        {"tip as ancestor", [](Tree& t) { t.anc[1] = 2; }, false},
+        {"row leading to the root", [](Tree& t) { t.des[0] = 5; }, false},
+        // Every node but the root has its one row, yet nodes 6 and 7 hang only from each other.
+        {"loop away from the root",
+         [](Tree& t) { t.anc = {5, 5, 5, 5, 7, 6}; t.des = {1, 2, 3, 4, 6, 7}; }, false},
+        {"no tips",
+         [](Tree& t) { t.root = 1; t.maxnode = 2; t.endofclade = 1; t.anc = {1}; t.des = {2}; },
+         false},
+        {"single-child node numbered against the path",
+         [](Tree& t) {
+             // Node 8 has node 7 as its only child. Tip 3 sums 0.2, 0.1 and 0.3 in this order,
+             // which differs in the last bit from the sum that starts at the tip.
+             t.maxnode = 8;
+             t.endofclade = 7;
+             t.anc = {5, 6, 6, 5, 8, 7, 7};
+             t.des = {6, 1, 2, 8, 7, 3, 4};
+             t.edges = {0.5, 1.0, 2.0, 0.1, 0.2, 0.3, 0.7, 0.0};
+             t.sortededges.resize(8);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        c.change(tree);
+        EXPECT_TRUE(c.plain ? plain_run_matches(tree) : plain_run_refused(tree)) << c.name;
+    }
+}
+
+// A plain list of one to seven tips with up to five inner nodes below the root. Each inner node
+// hangs from one that joined before it, whatever their numbers, and the rows are shuffled.
+Tree random_plain_tree(std::mt19937& random) {
+    auto pick = [&](int lo, int hi) { return lo + static_cast<int>(random() % (hi - lo + 1)); };
+    Tree tree;
+    tree.root = pick(1, 7) + 1;
+    tree.maxnode = tree.root + pick(0, 5);
+    tree.endofclade = tree.maxnode - 1;
+    Ints inner;
+    for (int k = tree.root + 1; k <= tree.maxnode; ++k) inner.push_back(k);
+    std::shuffle(inner.begin(), inner.end(), random);
+    Ints joined{tree.root};
+    std::vector<std::pair<int, int>> rows;
+    for (const int k : inner) {
+        rows.emplace_back(joined[random() % joined.size()], k);
+        joined.push_back(k);
+    }
+    for (int t = 1; t < tree.root; ++t) rows.emplace_back(joined[random() % joined.size()], t);
+    std::shuffle(rows.begin(), rows.end(), random);
+    tree.anc.clear();
+    tree.des.clear();
+    for (const auto& [a, d] : rows) {
+        tree.anc.push_back(a);
+        tree.des.push_back(d);
+    }
+    tree = sized_for_run(tree);
+    // Tenths are not exact in a double, so the order of the additions shows in the bits.
+    for (double& e : tree.edges) e = pick(-4, 40) * 0.1;
+    return tree;
+}
+
+TEST(PlainTree, MatchesTheRoutinesOnRandomTrees) {
+    std::mt19937 random(5309);
+    for (int round = 0; round < 10000; ++round) {
+        ASSERT_TRUE(plain_run_matches(random_plain_tree(random))) << round;
+    }
+}
+
+// The definition of a plain list, condition by condition. Starting values other than +0.0 and NaN
+// lengths are left out, since the random test below makes none.
+bool is_plain(const Tree& tree) {
+    const int n = tree.root - 1;
+    if (n < 1 || tree.maxnode < tree.root || tree.endofclade != tree.maxnode - 1) return false;
+    const auto rows = static_cast<std::size_t>(tree.endofclade);
+    if (rows > tree.anc.size() || rows > tree.des.size()) return false;
+    if (tree.sortededges.size() < static_cast<std::size_t>(tree.maxnode)) return false;
+    if (tree.vcv.size() < static_cast<std::size_t>(n * n)) return false;
+    Ints parent(static_cast<std::size_t>(tree.maxnode) + 1, 0);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const int a = tree.anc[r];
+        const int d = tree.des[r];
+        if (a < tree.root || a > tree.maxnode) return false;
+        if (d < 1 || d > tree.maxnode || d == tree.root || parent[d] != 0) return false;
+        parent[d] = a;
+    }
+    // maxnode - 1 rows with different descendants leave no node but the root without a parent. A
+    // climb that has not met the root after maxnode steps goes round in a loop.
+    for (int node = 1; node <= tree.maxnode; ++node) {
+        int at = node;
+        for (int step = 0; step < tree.maxnode && at != tree.root; ++step) at = parent[at];
+        if (at != tree.root) return false;
+    }
+    return true;
+}
+
+TEST(PlainTree, TellsPlainListsFromDamagedOnes) {
+    std::mt19937 random(9203);
+    int plain = 0;
+    int refused = 0;
+    for (int round = 0; round < 20000; ++round) {
+        auto pick = [&](int lo, int hi) { return lo + static_cast<int>(random() % (hi - lo + 1)); };
+        Tree tree = random_plain_tree(random);
+        const std::size_t row = random() % tree.anc.size();
+        // Each change can also leave the list plain, so neither answer follows from the kind of
+        // change alone.
+        switch (pick(0, 6)) {
+            case 0: tree.anc[row] = pick(0, tree.maxnode + 1); break;
+            case 1: tree.des[row] = pick(0, tree.maxnode + 1); break;
+            case 2: std::swap(tree.des[row], tree.des[random() % tree.des.size()]); break;
+            case 3: tree.endofclade += pick(-1, 1); break;
+            case 4: tree.maxnode += pick(-1, 1); break;
+            case 5: tree.sortededges.resize(tree.sortededges.size() + pick(0, 2) - 1); break;
+            default: tree.vcv.resize(tree.vcv.size() + pick(0, 2) - 1); break;
+        }
+        // The routines run only on lists found plain, since a loop would keep them gathering.
+        if (is_plain(tree)) {
+            ASSERT_TRUE(plain_run_matches(tree)) << round;
+            ++plain;
+        } else {
+            ASSERT_TRUE(plain_run_refused(tree)) << round;
+            ++refused;
+        }
+    }
+    EXPECT_GT(plain, 5000);
+    EXPECT_GT(refused, 5000);
+}
+
+TEST(PlainTree, PollStopsTheRunAtEachQuestion) {
+    const Tree start = sized_for_run(caterpillar(60));
+    EXPECT_TRUE(plain_run_matches(start));
+    CountingPoll counter;
+    const InterruptPoll poll = counter.poll(100);
+    Doubles got(start.vcv.size(), 7.0);
+    EXPECT_EQ(Tree(start).run_plain(start.vcv, got, poll), PlainTreeRun::computed);
+    EXPECT_TRUE(same_bits(got, Tree(start).run()));
+    // One question comes before the work; 3600 matrix entries must bring more.
+    const int polls = counter.calls;
+    EXPECT_GT(polls, 1);
+    for (int stop_at = 1; stop_at <= polls; ++stop_at) {
+        counter = {0, stop_at};
+        // What a stopped run leaves in the matrix is not specified and not looked at.
+        Doubles partial(start.vcv.size(), 7.0);
+        ASSERT_EQ(Tree(start).run_plain(start.vcv, partial, poll), PlainTreeRun::interrupted)
+            << stop_at;
+        ASSERT_EQ(counter.calls, stop_at);
+    }
 }
 
 // ---- tree_list_problem ----
